Content can name exactly one trigger in a CallAniRandom's `nameTrigger` and exactly one clip in a HeroPose's `pose`, so a menu flourish always fires the same trigger and a presentation model always takes the same pose. Let both fields list alternatives separated by `|`, such as `"TriPlay|TriWave"`, with one picked at random each time the flourish fires or the model starts. Spaces around a listed name should not matter, and a name listed twice should come up twice as often. Poses the model's player has no clip for must be passed over. Fields holding a single name must behave as they do now, without consuming extra random numbers.

Today both fields are taken literally. PlayAnimation passes `nameTrigger` straight to SetTrigger, and HeroPose::Start passes `pose` straight to GetState and then to Play. Whatever text content writes is therefore one name, and the only thing that varies in a flourish is when it comes. A page that wants two different flourishes has to carry two CallAniRandom components. Each of those books its own next call, so nothing keeps them from firing on top of each other.

Two inputs show the gap. With `nameTrigger` set to "TriPlay|TriWave", the present code calls SetTrigger with that whole string, which presumably matches no transition, so the flourish does not play. With `pose` set to "HeroWin | HeroCheer", GetState looks for a clip with that full name, gets null, and Start returns with the figure attached but motionless.

The fields are each declared as a single std::string, and I want to keep them that way, because existing content writes them as plain text. Turning them into arrays would change the class declarations and the accepted JSON type. Splitting the text where it is used keeps the old form valid and needs no new key. I choose `|` because it is unlikely to occur in a clip or trigger name. A name that does contain it would now be split, so the content still has to be checked for that.

The splitting belongs in one file-local helper that both components share, so the two fields cannot drift into different rules. Text without a separator comes back as a single name exactly as written, including any stray spaces and even when it is empty. Only text that contains `|` is trimmed, and an empty place between two separators yields no name. "HeroWin | HeroCheer" therefore becomes HeroWin and HeroCheer, while "TriPlay||TriWave" becomes just the two names.

The choice itself comes from Random::Range with integer bounds, where the upper bound is exclusive. For "TriPlay|TriWave" the call is Range(0, 2), so 0 gives TriPlay and 1 gives TriWave. Each place in the list is equally likely, which makes repetition a simple way to weight a name: "TriPlay|TriPlay|TriWave" fires TriPlay two times in three on average. That covers rare flourishes without inventing a syntax for weights.

The generator needs care, because Random is the one generator of the whole game and is seeded so that a run can be repeated. An additional draw in a menu component would shift every later result for the same seed. When there is just one name to choose from, the helper returns it without drawing. Content with single names therefore consumes the same random numbers as before, and only content that uses a list pays for the choice.

For HeroPose I filter before choosing. A player can carry fewer clips than the field lists, and drawing a missing one would leave the model frozen although a usable pose was listed. Dropping names for which GetState returns null solves this. If the player has only HeroCheer, the list "HeroWin | HeroCheer" shrinks to one name, no draw is made, and HeroCheer loops. When no listed name has a clip, or there is no player, Start still returns with the figure attached and nothing playing.

For the flourish I cannot filter in the same way, since Animator has no query for which triggers its machine knows. It does raise another matter: a trigger stays set until a transition uses it or it is reset. With alternatives, a TriWave that arrives while the machine cannot take it would wait, a TriPlay might join it later, and both would then play back to back. So I reset the other listed triggers before setting the chosen one, which leaves at most one of the listed alternatives waiting after each firing.

That reset touches only names from the same field, so triggers that other code sets on the same Animator stay alone unless they are listed here too. With a single name there is nothing to reset, and the call comes down to the same SetTrigger as today. If the field contains separators but no names, nothing is fired. ScheduleNext still follows in every case, so an odd value cannot end the chain.

I considered remembering the last pick so that a flourish never repeats immediately. That needs state on the component, and a repeat now and then is harmless for a decoration. The pose is chosen in Start, which runs once per component, so a model keeps its pose for as long as it lives and a fresh copy draws again.

A test should pin down several things. A single name must leave the next value of a seeded Random unchanged, both for the pose and for the flourish. A pose list with one missing clip must play the available one with WrapMode::loop. A list of two triggers must reach both over enough firings. An unused earlier alternative must no longer be pending after another one has been chosen. It is also worth covering spaces around names and empty places, because content is written by hand.

@@ -1,4 +1,8 @@
 // The hoverboard's data, the stowed board, the presentation poses and the menu flourish.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Random.h"
@@ -10,6 +14,50 @@
 #include "game/session/Modules.h"
 
 namespace vantrek {
+
+namespace {
+
+constexpr char nameSeparator = '|';
+
+// The names a content field lists, in order: "TriPlay|TriWave" gives two. Spaces around a listed
+// name are dropped, and an empty place between separators gives no name. Text without a separator
+// is one name and comes back exactly as written.
+std::vector<std::string> ListedNames(const std::string& text) {
+    if (text.find(nameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(nameSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// One of the names, which must not be empty. Every place is equally likely, so a name listed twice
+// comes up twice as often. A single name is returned without a draw: the whole game shares one
+// generator, and a draw here would shift all the later ones.
+const std::string& PickName(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front();
+    return names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
+}
+
+// Sets one of the listed triggers. A trigger that no transition has used stays set, so the other
+// listed ones are reset first; otherwise they would pile up and play back to back.
+void FireOneOf(Animator& animator, const std::string& triggers) {
+    const std::vector<std::string> names = ListedNames(triggers);
+    if (names.empty()) return;
+    const std::string& chosen = PickName(names);
+    for (const std::string& other : names)
+        if (other != chosen) animator.ResetTrigger(other);
+    animator.SetTrigger(chosen);
+}
+
+}  // namespace
 
 // Registration is by type here, while the fields each type accepts are listed in its own Reflect
 // below.
@@ -43,6 +91,7 @@
     if (stowed->activeSelf() != show) stowed->SetActive(show);
 }
 
+// `pose` is the name of a clip, or several separated by '|' of which each model takes one at random.
 void HeroPose::Reflect(ClassBuilder<HeroPose>& t) {
     t.Field("figure", &HeroPose::figure).Field("pose", &HeroPose::pose);
 }
@@ -59,13 +108,19 @@
         dressed->transform.SetLocalEulerAngles({});
     }
     auto* player = gameObject().GetComponent<Animation>();
-    // With no player, or no clip called `pose`, the figure stays attached but nothing is played.
-    AnimationState* state = player ? player->GetState(pose) : nullptr;
-    if (!state) return;
-    state->wrapMode = WrapMode::loop;
-    player->Play(pose);
+    // With no player, or no clip for any name in `pose`, the figure stays attached but nothing is
+    // played.
+    if (!player) return;
+    std::vector<std::string> poses = ListedNames(pose);
+    // Names without a clip go before the choice, so a missing one never costs the model its pose.
+    std::erase_if(poses, [player](const std::string& listed) { return !player->GetState(listed); });
+    if (poses.empty()) return;
+    const std::string& chosen = PickName(poses);
+    player->GetState(chosen)->wrapMode = WrapMode::loop;
+    player->Play(chosen);
 }
 
+// `nameTrigger` is one trigger, or several separated by '|' of which each call fires one at random.
 void CallAniRandom::Reflect(ClassBuilder<CallAniRandom>& t) {
     t.Field("myAnimator", &CallAniRandom::myAnimator)
         .Field("nameTrigger", &CallAniRandom::nameTrigger)
@@ -90,7 +145,7 @@
     // the trigger.
     if (myAnimator && gameObject().activeInHierarchy() && (!parent || parent->activeInHierarchy()) && page &&
         page->activeInHierarchy())
-        myAnimator->SetTrigger(nameTrigger);
+        FireOneOf(*myAnimator.Get(), nameTrigger);
     // The next call is booked even when the trigger was skipped; otherwise one hidden moment would
     // end the chain for good.
     ScheduleNext();
